When a path field's browse button opens in an unexpected folder, or a choice does not arrive in the field, there is no trace of why. A cancelled dialog, an accepted dialog with no selection and a multiple selection cut down to its first path all pass in silence. Make the start folder, the dialog setup and the outcome traceable, with messages naming the field by its label. Routine messages stay off until someone enables the `widgets.browseedit` logging category. An empty accepted selection and dropped extra paths warn by default. Browsing itself must behave as it does now.

The weak spot is that `browse()` treats two different outcomes as one. Its condition joins `dialog->exec() != QDialog::Accepted` with `dialog->selectedFiles().isEmpty()` and returns either way. A cancel is an ordinary user action, while an accepted dialog with no path is odd and worth knowing about. From outside, both look the same: the text stays and `chosen` is not emitted.

A second silent case sits just below that. `browse()` takes `selectedFiles().constFirst()` and ignores whatever else is in the list. `TFileEdit` has a public `setFileMode`, so a caller can pass `QFileDialog::ExistingFiles`, and the user can then pick several files. Suppose they accept `/data/a.db3`, `/data/b.db3` and `/data/c.db3`, returned in that order. Today the field gets `/data/a.db3` and nothing mentions the other two. With the change the field still gets `/data/a.db3`, but a warning says that the dialog returned 3 paths and that only the first is used.

The third gap is in `startFolder()`. It turns the text into a folder with `QFileInfo`, which resolves a relative path against the working directory and does not require the result to exist. Take a field labelled Database with the text `dir/a.db3`, on a Unix-like system where the working directory is `/work` and `/work/dir` does not exist. The present code returns `/work/dir` without a word, and the dialog then probably opens in some other folder. The new code returns the same `/work/dir`, and its debug message gives the text, the folder, that the text is relative and that the folder does not exist. That is enough to explain a surprising start.

I use a Qt logging category instead of plain `qDebug()`, because these messages are only useful when someone is looking into a path field. A category can be switched on by a logging rule without a rebuild, and Qt logging adds no new library. I set its threshold to `QtWarningMsg`, so debug messages are off by default and warnings are on. The category is defined in an anonymous namespace, since no other source file needs it.

The choice of level follows from what each event means. A cancel, an empty text or a folder that does not exist can all come from normal use, because a user may type anything, so they stay at debug level. An accepted dialog without a selection suggests something wrong in the dialog, and several returned paths suggest a file mode this widget does not support, so both are warnings. The two warnings carry the label and, for the second, a count, but no paths. Paths can reveal a user's folder names, and I prefer that they reach the log only when someone has asked for debug output.

To separate the outcomes I split the joined condition into two checks, in the same order. I also read `selectedFiles()` once, after acceptance, into a local list that serves the empty check, the count and the first path. I considered a single message after the old condition that printed both facts, but it would have to use one level for a cancel and for an empty selection. Separate branches are clearer, and each still returns before `setText` and `emit chosen(path)`.

Before `exec()`, `browse()` also logs `dialog->directory().absolutePath()`. This complements the message from `startFolder()`: one says which folder was requested, the other which folder the dialog reports. If they differ, the dialog has substituted its own. When a path is accepted, the old text and the new path are logged before `setText(path)` runs, because afterwards the old text is gone.

The two `createDialog()` functions get a message about their setup. For a folder it gives the mode and the options, which matter because the read-only option is what keeps users from creating folders. For a file it gives the mode, the name filters and, if there is text, the path to preselect and whether it exists. A missing file is normal when the mode allows a new one, so that too is only debug. These functions use `label()` because `FLabel` is private to `TBrowseEdit`.

The cost with debug off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the extra `QFileInfo(folder).isDir()` and `QFileInfo::exists(text())` lookups do not touch the disk in a normal run. Callers such as the export and scan frames keep reading the same `text()`, and the return values and the `chosen` signal do not change.

A test can install a message handler and let a small subclass return a prepared dialog. It should pin that a cancel produces no warning and leaves the text alone, and that three selected files give one warning with the count 3 while `chosen` carries the first path. With `widgets.browseedit.debug=true` in the filter rules, a relative text under a missing folder should produce the message saying so. Without that rule, the same steps should log nothing at debug level from this category.

@@ -10,7 +10,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// Traces how a path field opens its dialog and what comes back. Debug messages, which contain
+// paths, stay off until a logging rule such as widgets.browseedit.debug=true enables them. Warnings
+// show by default and name only the field.
+Q_LOGGING_CATEGORY(lcBrowseEdit, "widgets.browseedit", QtWarningMsg)
+
+} // namespace
 
 // The dialog title starts as the label; setLabel later changes only the accessible names, not the
 // title.
@@ -53,18 +63,39 @@
     const QFileInfo info(text());
     // An empty text gives an empty folder, leaving the start to the dialog's default; a file path
     // such as dir/a.db3 gives its folder dir, and a directory gives itself.
-    if (text().isEmpty())
+    if (text().isEmpty()) {
+        qCDebug(lcBrowseEdit) << FLabel << "is empty; the start folder is left to the dialog";
         return {};
-    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The text may be relative or lead to a missing folder, and the dialog reports neither.
+    qCDebug(lcBrowseEdit) << FLabel << "text" << text() << "gives start folder" << folder
+                          << "relative:" << info.isRelative()
+                          << "folder exists:" << QFileInfo(folder).isDir();
+    return folder;
 }
 
 void TBrowseEdit::browse()
 {
     const std::unique_ptr<QFileDialog> dialog = createDialog();
+    qCDebug(lcBrowseEdit) << FLabel << "opens its dialog in" << dialog->directory().absolutePath();
     // A cancel or an empty selection leaves the text unchanged and emits nothing.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcBrowseEdit) << FLabel << "dialog was cancelled; keeping" << text();
         return;
-    const QString path = dialog->selectedFiles().constFirst();
+    }
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcBrowseEdit) << FLabel
+                                << "dialog was accepted without a selection; text unchanged";
+        return;
+    }
+    // The field holds one path, so a file mode that allows several loses the others.
+    if (files.size() > 1)
+        qCWarning(lcBrowseEdit) << FLabel << "dialog returned" << files.size()
+                                << "paths; using only the first";
+    const QString path = files.constFirst();
+    qCDebug(lcBrowseEdit) << FLabel << "changes from" << text() << "to" << path;
     setText(path);
     emit chosen(path);
 }
@@ -78,6 +109,8 @@
     // Qt's own dialog: the desktop's may ignore the read-only option, which is
     // what keeps the user from creating folders here.
     dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
+    qCDebug(lcBrowseEdit) << label() << "folder dialog has mode" << dialog->fileMode()
+                          << "and options" << dialog->options();
     return dialog;
 }
 
@@ -89,7 +122,13 @@
     dialog->setFileMode(FFileMode);
     if (!FNameFilter.isEmpty())
         dialog->setNameFilter(FNameFilter);
-    if (!text().isEmpty())
+    qCDebug(lcBrowseEdit) << label() << "file dialog has mode" << dialog->fileMode()
+                          << "and name filters" << dialog->nameFilters();
+    if (!text().isEmpty()) {
+        // A missing file is normal when the mode allows a new one, so this is no warning.
+        qCDebug(lcBrowseEdit) << label() << "preselects" << text()
+                              << "exists:" << QFileInfo::exists(text());
         dialog->selectFile(text());
+    }
     return dialog;
 }
